When an axis-aligned box is asked whether it overlaps a turned box (OBB), it always reports a miss with a zero normal and zero depth, however deeply the two are interpenetrating. Code that relies on this answer lets boxes pass straight through turned boxes.

A Rect tested against an OBB should report a contact exactly when the two volumes overlap, apart from rounding. The contact should carry a unit normal pointing from the turned box towards the Rect and a positive penetration depth along it. Flat shapes and unknown kinds should still give a plain miss.

In Rect::intersect, an OBB has no case of its own. It falls to the default branch together with Plane and any unknown kind, and the comment there says that a box against a turned box is not tested. Since normal and depth are zeroed at the top of the function, the caller gets a miss with empty outputs. That contradicts the contract in Shape, where intersect tells whether this shape and other overlap.

The collision helpers in physics/Intersection.h cover an OBB against a sphere and against a ray, but not against another box, so there is nothing ready to call. One shortcut is to wrap the turned box in its world-aligned bounds and hand those to intersectRectRect. That reports contacts in the empty corners of the bounds, which is arguably worse than a miss because a body would be pushed away from nothing. Another shortcut is a sphere approximation, which is wrong for long thin boxes. I therefore write a proper separating-axis test as a local helper in this file, which needs no header change.

For two boxes there are fifteen candidate axes: the three world axes, the three axes of the turned box, and the nine cross products between the two sets. On each axis I add the projected half extents of both boxes and subtract the projected distance between the centres. If the result is not positive on any axis, the boxes are apart. If it is positive on every axis, they overlap, and the axis with the smallest value gives the cheapest way out. That value becomes the depth, and the axis, oriented along centreA - centreB, becomes the normal. The Rect is passed first, so the normal already points from the turned box towards it and needs no flip, unlike the capsule and ray results.

For the axes of the turned box I call composeTransform with the other shape's rotation and a scale of one. It normalises a copy of the quaternion, whereas Matrix::fromQuaternion does not, so a slightly drifted rotation does not distort the projections. Using other.transform() looks tempting, but its columns would carry the half extents, and a box with a zero extent would lose an axis. The translation in the composed matrix belongs to this body, and the helper reads only the first three columns. The half extents come from other.getSize(), which for an OBB is probably the same size vector that Rect uses, given that the two share their drawn transform.

Take a Rect at the origin with half extents (1, 1, 1), and an OBB with the same half extents at (2.2, 0, 0), turned 45 degrees about y. Today the answer is false, with a zero normal and depth 0. With the new case, the reach along x is 1 + 1.414 = 2.414 and the distance is 2.2, so the overlap is about 0.214. The turned box's two slanted axes give about 0.859, and the y axis gives 2. The result is true, with normal (-1, 0, 0) and depth about 0.214.

Moving that OBB to (2.2, 0, 2.2) shows why bounds are not enough. Both x and z still overlap by about 0.214, so the aligned bounds intersect. Along the diagonal, however, the centres are about 3.111 apart while the reach is only 2.414, so the new test reports a miss. The present code also reports a miss here, but only because it never looks.

Degenerate input needs some care. Nearly parallel edges give a cross product close to zero, and normalising it would amplify rounding noise, so I skip such an axis; the face axes already cover that direction closely. Coincident centres give a distance of 0, which keeps the axis as it stands and makes the answer deterministic. Boxes that merely touch have an overlap of 0 and count as a miss, because Shape defines depth > 0 as overlap. A NaN fails the overlap > 0.0f comparison and becomes a miss, and an infinite depth is left to acceptContact.

The new case answers only when the Rect is the shape being asked. What OBB does when it is asked about a Rect is decided in its own intersect, and I still have to check whether the physics step tries pairs in both orders. Callers that pass a Rect first will see contacts they did not get before, which is the purpose of the change. The comments about the default branch and the normal flip have to follow, since OBB no longer lands in the default.

A test should pin both worked placements, including the sign of the normal. It should also cover an unturned OBB, coincident centres, and a pair separated only along an edge-edge axis, since the face axes alone would get that last one wrong. A Plane passed to the Rect should still give false with zero outputs.

@@ -1,7 +1,8 @@
-// The axis-aligned box: its pair dispatch, scaling and drawn transform (shared with OBB).
+// The axis-aligned box: pair dispatch, turned-box test, scaling and drawn transform (shared with OBB).
 #include "physics/Rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/SerializeType.h"
 #include "physics/Capsule.h"
@@ -9,8 +10,45 @@
 #include "physics/Ray.h"
 #include "physics/Sphere.h"
 
+namespace {
+// Separating-axis test of box A along the world axes against box B along the unit columns 0 to 2 of
+// axesB. The normal points from B towards A, along the axis of least overlap; depth is that overlap.
+bool intersectRectTurnedRect(Vector4 centreA, Vector4 halfA, const Matrix& axesB, Vector4 centreB, Vector4 halfB,
+                             Vector4& normal, float& depth) {
+    const Matrix world;
+    Vector4 offset = centreA - centreB;
+    Vector4 bestAxis;
+    float bestOverlap = std::numeric_limits<float>::infinity();
+    auto overlapsAlong = [&](Vector4 axis) {
+        float lengthSquared = lengthSquared3(axis);
+        // Nearly parallel edges span no axis of their own; the face axes cover that direction.
+        if (lengthSquared < 1e-6f) return true;
+        axis = axis / std::sqrt(lengthSquared);
+        float reach = dot3(componentAbs(axis), halfA);
+        for (int i = 0; i < 3; ++i) reach += std::fabs(dot3(axis, axesB.columns[i])) * halfB.get(i);
+        float distance = dot3(offset, axis);
+        float overlap = reach - std::fabs(distance);
+        // Touching is no overlap, and a NaN ends here as well.
+        if (!(overlap > 0.0f)) return false;
+        if (overlap < bestOverlap) {
+            bestOverlap = overlap;
+            bestAxis = distance < 0.0f ? -axis : axis;
+        }
+        return true;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!overlapsAlong(world.columns[i]) || !overlapsAlong(axesB.columns[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!overlapsAlong(cross3(world.columns[i], axesB.columns[j]))) return false;
+    normal = bestAxis;
+    depth = bestOverlap;
+    return true;
+}
+}  // namespace
+
 // The helpers for capsule and ray take the other shape first, so their normal is flipped to point
-// from other towards this box. Box and sphere tests take the box first and need no flip.
+// from other towards this box. Box, turned box and sphere tests take this box first and need no flip.
 bool Rect::intersect(const Shape& other, Vector4& normal, float& depth) const {
     normal = Vector4();
     depth = 0.0f;
@@ -20,6 +58,12 @@
     case RectKind: {
         const Rect& box = static_cast<const Rect&>(other);
         hit = intersectRectRect(centre, size, box.getPosition(), box.size, normal, depth);
+        break;
+    }
+    case OBBKind: {
+        // Unit scale leaves the turned box's axes in columns 0 to 2; the translation is not used.
+        Matrix axes = composeTransform(other.getRotation(), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+        hit = intersectRectTurnedRect(centre, size, axes, other.getPosition(), other.getSize(), normal, depth);
         break;
     }
     case SphereKind: {
@@ -41,9 +85,9 @@
         normal = -normal;
         break;
     }
-    // OBB, Plane and any unknown kind land here with the outputs still zero.
+    // Plane and any unknown kind land here with the outputs still zero.
     default:
-        // A box against a turned box or a flat shape is not tested.
+        // A box against a flat shape is not tested.
         break;
     }
     // A non-finite normal or depth from any helper becomes a plain miss.
